Late-bound users of SEGURIDAD.CCrypto have no support for replacing a key. EncryptDecrypt is the component's one member, so a host must invent its own 64-character hexadecimal key, and must decrypt a stored text and encrypt it again, holding the plain text in between.

Please add two late-bound members. GenerateKey() returns a fresh random key that EncryptDecrypt accepts. ChangeKey(text, oldKey, newKey, mode) returns the text encrypted under the new key. It should follow EncryptDecrypt's rules for the mode and empty text, and its error for a malformed key should say which key is wrong. EncryptDecrypt must behave as it does now.

The component's dispatch table registers a single member, EncryptDecrypt, which takes a text, a key, a direction and a mode. That is enough to use a key, but not to replace one. A host that wants to retire a key has to find 32 random bytes somewhere and write them as hexadecimal. It then has to call EncryptDecrypt twice for each stored text, with the plain text passing through its own variables between the calls.

The pieces for both jobs are already here. seal draws its nonce with RAND_bytes, so the random source for a key is at hand. unseal followed by seal is exactly a change of key. What is missing is a way for a late-bound caller to reach those pieces, so I only need to combine them and register the results.

The first design question is where the new members live. Declaring them on CCrypto would mean changing the class's header, and its C++ callers use only EncryptDecrypt. The binder also accepts a free function whose first parameter is the object, so I can write generateKey and changeKey in the anonymous namespace and register them in the table as GenerateKey and ChangeKey. The consequence is that C++ code reaches them only through invoke, which suits a feature meant for automation hosts.

I considered a third value for mode instead, but mode selects the format, and EncryptDecrypt has no parameter for a second key. I also considered an optional mode on ChangeKey, since the binder supports optional parameters. I prefer to require it, because EncryptDecrypt requires it and two members of one component should not differ on that point.

ChangeKey has to refuse the same modes as EncryptDecrypt, with the same error. I therefore move that test into checkMode, which both call. Mode 2 still gives error 5 with "unknown mode 2 (only 1)" after the usual prefix, and EncryptDecrypt still tests the mode before it parses the key.

Key errors need more care. parseKey says "the key must be 64 hexadecimal characters", which is clear when there is one key but ambiguous when there are two. I give parseKey a second parameter that names the key in the message, defaulting to "the key". EncryptDecrypt passes nothing for it, so its messages keep their wording. For a 63-character key, it still reports "the key must be 64 hexadecimal characters, not 63". ChangeKey given the same string as its old key reports "the old key must be 64 hexadecimal characters, not 63", again as error 5.

The order of checks in ChangeKey copies EncryptDecrypt: first the mode, then the keys, then the shortcut for empty text. An empty text with two good keys gives an empty text, while an empty text with a malformed new key fails. That matters for a host walking through many records, because a mistyped new key shows up on the first record even if that record is blank. The old key is parsed first, so when both are malformed the error names the old one.

After those checks, unseal runs to completion before seal starts. Its last step is EVP_DecryptFinal_ex, which throws bad data when the text does not authenticate. A text that belongs to some other key therefore raises the bad-data number and is never sealed under the new key. The same happens to a text that has already been moved to the new key, so a host that repeats an interrupted run gets an error for that record instead of a damaged value. I do not try the new key as a fallback, because that would hide from the host which key a record was really under.

The stored format does not change. Take the four-character plain text "hola". seal builds a buffer of 12 nonce bytes, 4 ciphertext bytes and 16 tag bytes, which is 32 bytes and becomes 44 base64 characters. Now, the host decrypts those 44 characters with the old key, receives "hola", and encrypts it again to get another 44. With ChangeKey it passes the 44 characters and both keys, and gets 44 characters back that EncryptDecrypt opens with the new key. The nonce is drawn afresh, so the output differs from the input even if both keys are the same.

For GenerateKey, I want the text form to be the exact reverse of parseKey, so I put keyText beside it. It writes two lower-case digits per byte with the high digit first: the byte 160 becomes "a0", which parseKey reads back as 10*16+0. The 32 bytes therefore give 64 characters, the length that parseKey demands. Lower case is a free choice, since hexDigit takes both cases.

Both random draws should fail in the same way, so I wrap RAND_bytes and its check in randomBytes and use it in seal and in generateKey. seal still asks for kNonce bytes at the front of its buffer and still throws cryptoFailure if the call does not return 1. The comment at the top of the file describes EncryptDecrypt alone, so it needs a sentence on the two new members.

Tests should go through invoke, because that is the only route to the new members. They should check that GenerateKey gives 64 hexadecimal digits, that two calls differ, and that EncryptDecrypt round-trips a text with the result. For ChangeKey, they should check that the new key opens the output and the old key gets bad data, and that a wrong old key raises bad data. They should also cover mode 2, empty text, and a malformed key in each position, including which key the message names. If some test elsewhere pins the component's member list, it would have to be checked, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * nonce, ciphertext and tag, and base64-encodes that buffer. unseal reverses these steps after a
  * strict base64 check. Failures are thrown as Error values: a bad argument as 5, and text that
  * does not decode or authenticate as the bad-data number.
+ *
+ * Two more members serve the replacement of a key and are reached by late binding alone.
+ * GenerateKey draws a random key in the form parseKey reads. ChangeKey unseals a text with its old
+ * key and seals it with a new one, so that the caller never handles the plain text.
  */
 #include "components/crypto.h"
 
@@ -41,6 +45,16 @@
   return Error(kBadData, kSource, "The encryption library failed (OpenSSL)");
 }
 
+// Mode 1 is the only format there is; every member that takes a mode checks it here.
+void checkMode(int16_t mode) {
+  if (mode != 1) throw badArgument("unknown mode " + std::to_string(mode) + " (only 1)");
+}
+
+// Fills size bytes from OpenSSL's random generator, for nonces and for new keys.
+void randomBytes(unsigned char* out, size_t size) {
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw cryptoFailure();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,18 +63,31 @@
 }
 
 // The length is checked before any indexing. Each byte is two digits, high digit first, so "a0"
-// gives 10*16+0 = 160.
-Key parseKey(const std::string& hex) {
+// gives 10*16+0 = 160. The error texts begin with which, so that a member taking two keys can say
+// which of them is wrong.
+Key parseKey(const std::string& hex, const std::string& which = "the key") {
   Key key{};
   if (hex.size() != 2 * kKey)
-    throw badArgument("the key must be 64 hexadecimal characters, not " +
+    throw badArgument(which + " must be 64 hexadecimal characters, not " +
                       std::to_string(hex.size()));
   for (size_t i = 0; i < kKey; ++i) {
     int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw badArgument("the key must be hexadecimal");
+    if (hi < 0 || lo < 0) throw badArgument(which + " must be hexadecimal");
     key[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return key;
+}
+
+// The reverse of parseKey: two lower-case digits per byte, high digit first, so 160 gives "a0".
+std::string keyText(const Key& key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * kKey);
+  for (unsigned char b : key) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -100,7 +127,7 @@
   // bytes, the ciphertext, then 16 tag bytes. The nonce at the front is also the IV given to
   // EncryptInit.
   std::vector<unsigned char> out(kNonce + plain.size() + kTag);
-  if (RAND_bytes(out.data(), static_cast<int>(kNonce)) != 1) throw cryptoFailure();
+  randomBytes(out.data(), kNonce);
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
@@ -135,13 +162,35 @@
   return plain;
 }
 
+// generateKey and changeKey are members for late-bound callers. They take the object first, the
+// form in which the binder accepts functions from outside the class.
+
+// A fresh random key, as the 64 hexadecimal characters that EncryptDecrypt and ChangeKey take.
+std::string generateKey(CCrypto&) {
+  Key key{};
+  randomBytes(key.data(), key.size());
+  return keyText(key);
+}
+
+// The checks come in the order of EncryptDecrypt: the mode, the keys, then the empty-text
+// shortcut. unseal authenticates the text before seal runs, so a text that is not under the old
+// key fails as bad data and is never sealed under the new one.
+std::string changeKey(CCrypto&, const std::string& text, const std::string& oldKey,
+                      const std::string& newKey, int16_t mode) {
+  checkMode(mode);
+  const Key from = parseKey(oldKey, "the old key");
+  const Key to = parseKey(newKey, "the new key");
+  if (text.empty()) return {};
+  return seal(unseal(text, from), to);
+}
+
 }  // namespace
 
 std::string CCrypto::EncryptDecrypt(const std::string& text, const std::string& key,
                                     bool encrypt, int16_t mode) const {
   // The mode and key are checked before the empty-text shortcut, so a bad key or mode fails even
   // when the text is empty.
-  if (mode != 1) throw badArgument("unknown mode " + std::to_string(mode) + " (only 1)");
+  checkMode(mode);
   Key k = parseKey(key);
   if (text.empty()) return {};
   return encrypt ? seal(text, k) : unseal(text, k);
@@ -150,7 +199,9 @@
 const DispatchTable& CCrypto::dispatchTable() const {
   // Built once, on first use, and shared by every instance.
   static const DispatchTable table(kCryptoProgId,
-                                   {binder::method("EncryptDecrypt", &CCrypto::EncryptDecrypt)});
+                                   {binder::method("EncryptDecrypt", &CCrypto::EncryptDecrypt),
+                                    binder::method("GenerateKey", &generateKey),
+                                    binder::method("ChangeKey", &changeKey)});
   return table;
 }
 
